Exporting with a range that ends before it starts, such as --from 1000 --to 500, fails only after the output has been created and its header written. On standard output, a device or a file written in place, that header stays behind. For an input without samples, export and decode accept such a range silently, although info rejects it. Info, export and decode should all refuse it with the existing usage error, and export should do so before it touches its target. Valid ranges must keep their results, including a finished output for an empty input. The three operations should share one handling of the range.

The fault is an ordering problem in `convert_file`. Its consumer calls `open(file)` first and `filter.pass` second, and `pass` is where the range is resolved at the first block. `resolve_range` throws `UsageError` for a range that ends before it starts, so by the time the range is judged, `out` already holds a `SampleStreamFile`. The constructor of that class creates the file and writes the header, so the rejection comes after the first side effect.

For an ordinary new target this does little harm, because `SampleStreamFile` writes under a temporary name and leaves nothing behind until `finish()`. Standard output, devices, FIFOs and files written in place are different, because they keep what was written. Someone who pipes an export into another program and swaps the two bounds gets a stray header in the pipe as well as the usage error. The error is right, but it comes too late.

The second gap has the same root. `pass` resolves the range only when a block arrives, and an input without samples probably delivers none. `measure_file` escapes this because it calls `filter.range(file.rate_hz)` after the read, and that accessor resolves a range that is still unresolved. `convert_file` and `feed_file` never call it, so for an empty input they do not look at the range at all. The same arguments are therefore an error for info and acceptable for export and decode.

Take `--from 1000 --to 500` on a file with samples, exported to standard output. Under the present lines the first block reaches `open`, the header goes out, and then `pass` calls `resolve_range`, which throws. Under the new lines the first block reaches `filter.resolve`, which throws while `out` is still empty, so standard output receives no byte. With the same range and an empty input, today's `convert_file` goes on to `open(file)` and `out->finish()` and leaves a complete file. After the change it throws the same `UsageError` and creates no file.

The smallest repair would be to swap the two calls in the consumer, but that does not work. `pass` resolves the range and also hands the part to `out->append`, so `out` must exist before `pass` runs. Resolving and passing have to become separate steps, with room between them for opening the output. That is why `RangeFilter` gets a `resolve` of its own, and why `pass` relies on the range being there already.

I also considered calling `filter.range(file.rate_hz)` at the top of the consumer in `convert_file`, and once more after the read in both `convert_file` and `feed_file`. That would fix both cases, but the rule would then be spread over three functions, each of which has to remember it. The present gap exists precisely because one function remembers and two do not. I prefer a single place that decides when the range is resolved.

That place is the function that runs the read. `read_through` already wraps `stream_burst`, keeps the names and rate, and catches `RangeRead`. I turn it into `read_range`, which also receives the filter and a `RangeTaker`. It resolves the range at the first block or, if no block came, after `stream_burst` returns. Every caller then gets the check without asking for it, and the accessor `range()` only has to give back a range that is already resolved.

`convert_file` needs one moment that the other two do not: the point where the range is known to be good but no part has been taken. `read_range` offers it as an optional callback, `begin`, called once with the file's names and rate. `resolve` returns true only when it has just resolved the range, so the "once" follows from that result, and the `if (!out)` guard in `open` is no longer needed. Measuring and feeding leave `begin` empty.

An empty input with a valid range must still give a finished output, which the present code ensures with a second `open(file)` after the read. In the new flow the `start(file)` call after `stream_burst` does the same job. It resolves the range at the returned rate and calls `begin`, so `out` holds a value when `out->finish()` runs. If blocks did come, the range is resolved already and this `start` does nothing.

A read that stops early skips that later `start`, because `RangeRead` goes straight to the catch. This is safe, since `RangeRead` comes out of `pass`, and the consumer calls `start` before `pass`. By then the range is resolved and the output open. The names and rate are still copied into `seen` at each block, so the caller gets the same values as today when the reading ends at the range's end.

For valid ranges the arithmetic stays as it is. With a range of 1000 to 1500 and a block covering samples 800 to 1200, `pass` still hands on 200 samples from offset 200, and the first of them has the number 1000. The only difference is who receives them: a small lambda in `read_range` puts the arguments into the order of `RangeTaker`. `feed_file` can then pass its own `take` straight through, with the same file, first sample, pointer and length as before.

One consequence deserves a mention. If the range is reversed and the output cannot be created either, export reports the failed output today, because opening comes first. After the change it reports the usage error. I think that is the better order, since wrong arguments are the cheaper thing to correct, and it follows directly from checking the range before touching the target.

The rate used for an empty input is the one in the `Burst` that `stream_burst` gives back. `measure_file` already resolves its range at exactly that rate, so export and decode only join what info does. It still has to be checked that the decode command lets a `UsageError` from `feed_file` through for an empty input. It probably does, because the same error can already leave `feed_file` at the first block.

Tests should pin both halves. Exporting a non-empty file to standard output with `--from 1000 --to 500` should give the usage error and no output at all. The same range on an input without samples should fail in info, export and decode, and export should leave no target file. Beside these, an empty input without a range should still give a finished file, and a range that ends inside the file should still export the right samples with the input's names and rate.

@@ -1,9 +1,10 @@
 /*
  * Streams a file's samples through stream_burst and narrows each block to the range asked for,
- * then measures that part, writes it to another file or hands it to a caller. RangeFilter resolves
- * the range at the first block, when the rate is known, and throws RangeRead once the range's end
- * is passed. read_through catches that throw and returns the names and rate seen so far, so
- * reading stops early. measure_file then checks the range against the samples actually read.
+ * then measures that part, writes it to another file or hands it to a caller. read_range does the
+ * reading for all three: it resolves the range as soon as the rate is known, before an output is
+ * opened or a part taken. RangeFilter throws RangeRead once the range's end is passed; read_range
+ * catches that throw and returns the names and rate seen so far, so reading stops early.
+ * measure_file then checks the range against the samples actually read.
  */
 #include "streamed_files.h"
 
@@ -24,12 +25,20 @@
 public:
     explicit RangeFilter(const RangeOptions& options) : options_(options) {}
 
+    // Resolves the range at the file's rate, once; true when this call did it.
+    // Throws UsageError for a range that ends before it starts.
+    bool resolve(double rate_hz)
+    {
+        if (range_)
+            return false;
+        range_ = resolve_range(options_, rate_hz);
+        return true;
+    }
+
+    // Only after resolve.
     template <typename Take>
-    void pass(const Burst& file, const std::uint8_t* samples, qsizetype count, Take&& take)
+    void pass(const std::uint8_t* samples, qsizetype count, Take&& take)
     {
-        // The rate comes from the file, so the range is resolved at the first block.
-        if (!range_)
-            range_ = resolve_range(options_, file.rate_hz);
         const std::int64_t start = std::max(range_->from, read_);
         // The block covers samples read_ up to read_ + count; e.g. range 1000..1500 and a block
         // 800..1200 pass 200 samples from offset 200, with first sample 1000.
@@ -46,14 +55,8 @@
     // After the file: its samples (as far as read) and the range taken.
     std::int64_t read() const { return read_; }
     bool stopped() const { return range_ && range_->to && read_ >= *range_->to; }
-    SampleRange range(double rate_hz)
-    {
-        // For a file with no samples pass never ran, so the range is resolved here with the rate
-        // that was returned.
-        if (!range_)
-            range_ = resolve_range(options_, rate_hz);
-        return *range_;
-    }
+    // read_range has resolved it, for a file with no samples too.
+    const SampleRange& range() const { return *range_; }
 
 private:
     RangeOptions options_;
@@ -61,20 +64,38 @@
     std::int64_t read_ = 0;
 };
 
-// The file's names and rate, also when the read stopped at the range's end.
-Burst read_through(const QString& path, BurstFormat format, double rate_hz, const SampleConsumer& consumer,
-                   QStringList& notes, ReadDetails& details, const QStringList& channels)
+// Called once with the file's names and rate, when the range is known to be
+// good and no part has been taken yet.
+using RangeBegin = std::function<void(const Burst& file)>;
+
+// Reads the file as far as the filter's range goes and gives each part to
+// `take`. Gives the file's names and rate, also when the read stopped at the
+// range's end.
+Burst read_range(const QString& path, BurstFormat format, double rate_hz, RangeFilter& filter,
+                 const RangeTaker& take, QStringList& notes, ReadDetails& details, const QStringList& channels,
+                 const RangeBegin& begin = {})
 {
     Burst seen;
+    // A bad range throws in resolve, before `begin` can create anything.
+    const auto start = [&](const Burst& file) {
+        if (filter.resolve(file.rate_hz) && begin)
+            begin(file);
+    };
     // Names and rate are copied at each block, because the Burst that stream_burst returns is lost
     // when RangeRead unwinds it.
-    const SampleConsumer keeping = [&](const Burst& file, const std::uint8_t* samples, qsizetype count) {
+    const SampleConsumer consumer = [&](const Burst& file, const std::uint8_t* samples, qsizetype count) {
         seen.names = file.names;
         seen.rate_hz = file.rate_hz;
-        consumer(file, samples, count);
+        start(file);
+        filter.pass(samples, count, [&](const std::uint8_t* part, qsizetype length, std::int64_t first) {
+            take(file, first, part, length);
+        });
     };
     try {
-        return stream_burst(path, to_interchange(format), rate_hz, keeping, &notes, &details, channels);
+        Burst file = stream_burst(path, to_interchange(format), rate_hz, consumer, &notes, &details, channels);
+        // If no block came, the range is still to be resolved.
+        start(file);
+        return file;
     } catch (const RangeRead&) {
         return seen;
     }
@@ -87,20 +108,17 @@
 {
     BurstMeter meter;
     RangeFilter filter(options);
-    const SampleConsumer consumer = [&](const Burst& file, const std::uint8_t* samples, qsizetype count) {
-        filter.pass(file, samples, count,
-                    [&](const std::uint8_t* part, qsizetype length, std::int64_t) {
-                        meter.add({part, std::size_t(length)});
-                    });
+    const RangeTaker measure = [&](const Burst&, std::int64_t, const std::uint8_t* part, qsizetype length) {
+        meter.add({part, std::size_t(length)});
     };
-    const Burst file = read_through(path, format, rate_hz, consumer, notes, details, channels);
+    const Burst file = read_range(path, format, rate_hz, filter, measure, notes, details, channels);
 
     InfoFigures figures;
     figures.names = file.names;
     figures.rate_hz = file.rate_hz;
     // -1 when the read stopped early, since the file's total is then unknown.
     figures.file_samples = filter.stopped() ? -1 : filter.read();
-    const SampleRange range = filter.range(file.rate_hz);
+    const SampleRange range = filter.range();
     // A start at or past the samples read leaves nothing to measure, unless no range was asked
     // for.
     if (range.from >= filter.read() && !range.whole())
@@ -124,20 +142,17 @@
                   const QStringList& channels)
 {
     std::optional<SampleStreamFile> out;
-    // The output opens at the first block with that block's names and rate; if no block came, it
-    // opens after the read, so an empty input still yields a finished file.
-    const auto open = [&](const Burst& file) {
-        if (!out)
-            out.emplace(output, to_interchange(out_format), names.value_or(file.names), file.rate_hz, export_options);
+    // The output opens once the range is known to be good, at the first block with that block's
+    // names and rate; if no block came, it opens after the read, so an empty input still yields a
+    // finished file.
+    const RangeBegin open = [&](const Burst& file) {
+        out.emplace(output, to_interchange(out_format), names.value_or(file.names), file.rate_hz, export_options);
+    };
+    const RangeTaker append = [&](const Burst&, std::int64_t, const std::uint8_t* part, qsizetype length) {
+        out->append(part, length);
     };
     RangeFilter filter(options);
-    const SampleConsumer consumer = [&](const Burst& file, const std::uint8_t* samples, qsizetype count) {
-        open(file);
-        filter.pass(file, samples, count,
-                    [&](const std::uint8_t* part, qsizetype length, std::int64_t) { out->append(part, length); });
-    };
-    const Burst file = read_through(input, in_format, rate_hz, consumer, notes, details, channels);
-    open(file);
+    const Burst file = read_range(input, in_format, rate_hz, filter, append, notes, details, channels, open);
     out->finish();
     return file.rate_hz;
 }
@@ -146,11 +161,6 @@
                 const RangeTaker& take, QStringList& notes, ReadDetails& details, const QStringList& channels)
 {
     RangeFilter filter(range);
-    const SampleConsumer consumer = [&](const Burst& file, const std::uint8_t* samples, qsizetype count) {
-        // take gets each part together with the file's number of its first sample.
-        filter.pass(file, samples, count, [&](const std::uint8_t* part, qsizetype length, std::int64_t first) {
-            take(file, first, part, length);
-        });
-    };
-    return read_through(path, format, rate_hz, consumer, notes, details, channels);
+    // take gets each part together with the file's number of its first sample.
+    return read_range(path, format, rate_hz, filter, take, notes, details, channels);
 }
